Score cells ignore the cursor and lose their marks. Left and Right move the cursor, but a typed character always lands at the end. Deleting a digit from a marked score pushes the mark out of the first position, and a marked score takes no more digits. Merely moving the cursor flags the averages as out of date.

Typing should work at the cursor, in calculator cells too, and a refused key should leave the cursor alone. In score cells, a mark typed at the first position should go there, replacing any other, and stay until deleted. Only real text changes should set the changed mark.

The editing of score and calculator cells sits in one function, `calculator_key`, which copies the field's text, changes it according to the key and writes it back. The text is right-aligned: a typed character uses up a blank on the left, and a deleted character gives one back. That works for someone who only types digits and corrects the last one. It stops working as soon as the cursor moves, or as soon as the first position holds a mark.

The first problem is typing. When `t[0]` is blank, the function erases it and calls `push_back`, so the character always goes to the end, and then `cursor` becomes `len`. Backspace, however, deletes at `c - 1`, which follows the cursor. So Left followed by Backspace corrects a digit in the middle, but Left followed by a digit does not insert one there. The two halves of the same function disagree about what the cursor means.

Take a field of six positions that holds four blanks and then 85, with the cursor at 5, between the 8 and the 5. Typing 7 today gives three blanks and 857, with the cursor at 6. The user who moved left expects 875. With typing done in front of the cursor, the result is three blanks and 875. The cursor stays at 5, which is now between the 7 and the 5.

The second problem is the mark. `score_exit` accepts a blank or one of `*EHLXx` in the first position and replaces anything else with E, so that position has a meaning of its own. `calculator_key` knows nothing about it. Backspace puts its new blank at `t.begin()`, in front of the mark, and the typing branch sees a filled `t[0]` and beeps, even when there are blanks behind the mark.

With E, three blanks and 85 in the same six positions and the cursor at the end, Backspace today gives a blank, E, three blanks and 8. The first position is now blank, so the check in `score_exit` lets this text pass with the E stranded in second place. The wanted result is E, four blanks and 8. From the starting text, typing 7 should give E, two blanks and 857, where today there is only a beep.

The third problem is in `score_key`. It calls `MarkScoresChanged` whenever `calculator_key` reports the key as handled, and handled includes Left, Right, Tab, a refused character and Backspace with nothing to delete. `MarkScoresChanged` sets the mark that scores were changed since the averages were computed, and the status line shows it as a star. Looking through a cell with the arrow keys should not claim that the averages are stale.

One return value that only says handled or not cannot carry this, so I want three outcomes: not taken, taken, and changed. Comparing the text before and after the key decides between the last two. That is more reliable than having each branch report for itself, because clearing a blank cell or typing a blank into blanks also leaves the text as it was. The cell is short, so the copy costs nothing worth saving.

I separate the text and cursor into a small struct, with one function for typing, one for deleting and one that dispatches the keys. `calculator_key` then only moves data between the field and the struct. Patching the old branches in place is possible, but each would need its own test for the mark, its own start index and its own cursor rule. With a helper that gives the place where the score starts, 1 behind a mark and 0 otherwise, typing and deleting share one definition.

Inserting exactly at the cursor has a trap in the leading blanks. With the cursor at 2 in four blanks and 85, a 7 placed there would leave a gap inside the number. So the insertion place is the later of the cursor and the first non-blank character of the score, which gives three blanks and 785. In a blank cell that place is the length, so the character still goes to the right end wherever the cursor is.

Setting a mark needs a clear rule. With the cursor at 0 in a score cell, one of the mark characters goes into the first position if that holds a blank or another mark. If a digit is there, the key is refused with the same beep. Other characters typed at 0 go in front of the number, because `score_exit` would turn a digit in the first position into an E. After a mark the cursor is at 1, so Backspace takes a mistaken mark away again, and digits typed into an otherwise blank cell still land at the right end.

Keeping the mark in place must not make it impossible to delete. If Backspace always worked behind the mark, a user holding it down at the right end would be left with an E that never goes. So when only blanks lie between the mark and the cursor, the deletion takes the mark itself. E, four blanks and 8 becomes a lone E on the first Backspace and a blank cell on the second. Ctrl-Backspace and Ctrl-Del keep clearing the whole cell, mark included.

The marks belong to score cells only. The calculator cell is documented as the score cell without the mark check, so it passes false and gets the cursor-based typing and nothing about marks. The characters themselves appear today only as a literal in `score_exit`. I move them into one constant, with a helper that rejects the terminator, because `std::strchr` finds it in any string. The exit check keeps the result it has today for blanks, marks and everything else.

Some behaviour has to stay as it is. Tab is still swallowed without effect, Del still works like Backspace, and keys outside the set still report as not taken, so the toolkit gets them. For those keys I no longer write the same text and cursor back to the field. A refused character used to send the cursor to the end. Now it leaves the cursor where it was, since nothing was entered. Typing with the cursor at the end of an unmarked score gives what it gives today.

Tests should pin the texts and cursor positions worked out above, plus a refusal when no blank is left behind the mark, with text and cursor untouched. They should also check that E typed at 0 over an H replaces it, while a calculator cell treats the same key as an ordinary character. For the changed mark, Left, Right, Tab and a refused key must leave it unset, and a digit or an effective Backspace must set it. Any existing test that expects a typed character at the end after Left would contradict the request, so that still has to be checked.

@@ -32,6 +32,13 @@
     return m && m->unlocked;
 }
 
+// The marks a score may carry in its first position (a blank is no mark).
+constexpr char kScoreMarks[] = "*EHLXx";
+
+bool is_score_mark(char c) {
+    return c != '\0' && std::strchr(kScoreMarks, c) != nullptr;
+}
+
 bool printable(KeyCode k) {
     unsigned ch = key_char(k);
     return k < 0xF000 && ch >= 32 && ch <= 126;
@@ -43,44 +50,104 @@
     return key_is_navigation(k) || k == KEY_F1;
 }
 
-// The calculator keys shared by score and calculator cells. 1 when handled.
-int calculator_key(Window*, Field* f, KeyCode k) {
-    std::string t = field_text(f);
-    int len = field_length(f);
-    int cursor = field_cursor(f);
-    t.resize(len, ' ');
-    bool handled = true;
+// What a key did to a calculator-style cell.
+enum class CalcResult {
+    NOT_TAKEN, // not one of the calculator keys
+    TAKEN,     // used up, but the text is as it was
+    CHANGED,   // the text changed
+};
+
+// The text of a calculator-style cell while a key works on it. It is
+// right-aligned: a character typed takes up a blank on the left, a character
+// deleted gives one back there.
+struct CalcEntry {
+    std::string text; // as many characters as the field has positions
+    int cursor;       // 0 to the length; typing and deleting work in front of it
+    bool marks;       // the first position may hold a score mark
+};
+
+int entry_length(const CalcEntry& e) {
+    return static_cast<int>(e.text.size());
+}
+
+// Where the score itself starts: behind the mark when there is one.
+int score_start(const CalcEntry& e) {
+    return e.marks && !e.text.empty() && is_score_mark(e.text[0]) ? 1 : 0;
+}
+
+// The place of the score's first character; the length when it is blank.
+int score_first_char(const CalcEntry& e) {
+    std::size_t at = e.text.find_first_not_of(' ', static_cast<std::size_t>(score_start(e)));
+    return at == std::string::npos ? entry_length(e) : static_cast<int>(at);
+}
+
+// Puts a mark into the first position, in place of a blank or another mark.
+// false when something else is there.
+bool set_mark(CalcEntry& e, char mark) {
+    if (e.text.empty() || (e.text[0] != ' ' && !is_score_mark(e.text[0]))) return false;
+    e.text[0] = mark;
+    e.cursor = 1;
+    return true;
+}
+
+// Types a character in front of the cursor; from the leading blanks it goes
+// in front of the score, so that no gap opens. false when there is no room.
+bool type_character(CalcEntry& e, char c) {
+    if (e.marks && e.cursor == 0 && is_score_mark(c)) return set_mark(e, c);
+    int start = score_start(e);
+    if (start >= entry_length(e) || e.text[start] != ' ') return false;
+    int at = std::max(e.cursor, score_first_char(e));
+    e.text.erase(start, 1);
+    e.text.insert(at - 1, 1, c);
+    e.cursor = at;
+    return true;
+}
+
+// Deletes the character in front of the cursor. A mark keeps its place until
+// only blanks are left between it and the cursor; then it is deleted itself.
+void delete_character(CalcEntry& e) {
+    if (e.cursor == 0) return;
+    int start = score_start(e);
+    int at = e.cursor - 1;
+    if (start > 0 && score_first_char(e) >= e.cursor) at = start = 0;
+    e.text.erase(at, 1);
+    e.text.insert(start, 1, ' ');
+}
+
+CalcResult entry_key(CalcEntry& e, KeyCode k) {
+    const std::string before = e.text;
+    const int len = entry_length(e);
     if (printable(k)) {
-        if (t[0] == ' ') {
-            t.erase(0, 1);
-            t.push_back(static_cast<char>(key_char(k)));
-        } else {
-            SoundBeep(1800, 2);
-        }
-        cursor = len;
+        if (!type_character(e, static_cast<char>(key_char(k)))) SoundBeep(1800, 2);
     } else if (k == KEY_BACKSPACE || k == KEY_DEL) {
-        if (cursor > 0) {
-            int c = std::min(cursor, len);
-            t.erase(c - 1, 1);
-            t.insert(t.begin(), ' ');
-        }
+        delete_character(e);
     } else if (k == KEY_CTRL_BACKSPACE || k == KEY_CTRL_DEL) {
-        t.assign(len, ' ');
-        cursor = len;
+        e.text.assign(len, ' ');
+        e.cursor = len;
     } else if (k == KEY_LEFT) {
-        if (cursor > 0) --cursor;
+        if (e.cursor > 0) --e.cursor;
     } else if (k == KEY_RIGHT) {
-        if (cursor < len) ++cursor;
+        if (e.cursor < len) ++e.cursor;
     } else if (k == KEY_TAB) {
         // nothing
     } else {
-        handled = false;
-    }
-    field_set_text(f, t);
-    field_set_cursor(f, cursor);
-    if (!handled) return 0;
+        return CalcResult::NOT_TAKEN;
+    }
+    return e.text == before ? CalcResult::TAKEN : CalcResult::CHANGED;
+}
+
+// The calculator keys shared by score and calculator cells. marks: the first
+// position may hold a score mark, which keeps its place (score cells).
+CalcResult calculator_key(Field* f, KeyCode k, bool marks) {
+    int len = field_length(f);
+    CalcEntry e{field_text(f), std::min(field_cursor(f), len), marks};
+    e.text.resize(len, ' ');
+    CalcResult result = entry_key(e, k);
+    if (result == CalcResult::NOT_TAKEN) return result;
+    field_set_text(f, e.text);
+    field_set_cursor(f, e.cursor);
     screen_touch();
-    return 1;
+    return result;
 }
 
 void calc_enter(Window*, Field* f) {
@@ -117,8 +184,9 @@
     if (cls && !NumericFieldsEditable(*cls, in_data_box(w)))
         return locked_key(key, "Score columns are LOCKED");
     if (standard_first(k) && k != KEY_TAB) return 0;
-    if (!calculator_key(w, f, k)) return 0;
-    if (cls) MarkScoresChanged(*cls);
+    CalcResult result = calculator_key(f, k, true);
+    if (result == CalcResult::NOT_TAKEN) return 0;
+    if (cls && result == CalcResult::CHANGED) MarkScoresChanged(*cls);
     return 1;
 }
 
@@ -132,7 +200,7 @@
     const CellMemory* m = memory_of(w);
     if (t.empty() || (m && t == m->score_on_entry)) return tell_left(w, f);
     char c = t[0];
-    if (!std::strchr(" *EHLXx", c) || c == '\0') {
+    if (c != ' ' && !is_score_mark(c)) {
         t[0] = 'E';
         field_set_text(f, t);
         SoundBeep(1500, 1);
@@ -197,9 +265,9 @@
     field_set_text(f, std::string(len - t.size(), ' ') + t);
 }
 
-int calc_key(Window* w, Field* f, KeyCode* key) {
+int calc_key(Window*, Field* f, KeyCode* key) {
     if (standard_first(*key) && *key != KEY_TAB) return 0;
-    return calculator_key(w, f, *key);
+    return calculator_key(f, *key, false) == CalcResult::NOT_TAKEN ? 0 : 1;
 }
 
 // A cell of a form (the student data box) edits its variable; a list's cells
